The `WritesRefused` test does not prove that a refused write leaves the table alone. Its table is empty, and the delete tried before any row is read is judged by its return value and error id, not by what was sent. Please make the test catch a refused write that still reaches the server or changes rows, and confirm that the delete works once a row is read.

`WritesRefused` opens its data access over a table that it never fills. It asks for a `QT_DELETE` with nothing read, expects 0 and `ZTERR_NO_CURRENT_RECORD`, and only then takes `nFrom` from `Queries()`. The later check that `Writes(nFrom)` is empty therefore covers the `QT_UPDATE` but not the delete before it. The delete is the more dangerous of the two, because a DELETE text built without a row condition empties the whole table.

Suppose the statement reported the error and returned 0, but had already sent "DELETE FROM `w`". Under the present lines the return value and the error id match, the text falls before `nFrom`, and the table holds no rows to lose, so the test passes. With two rows inserted first and `nFrom` taken before the delete, `Writes(nFrom)` holds that one text and fails the emptiness check. The row list also comes back empty instead of "1/a/1" and "2/b/2". An update that set `x` to 3 on every row would show as "1/a/3" and "2/b/3".

Taking `nFrom` earlier would be enough to see the stray text, but I also want the rows compared. The texts say what went out, while the rows say what it did, and the second check does not depend on how `Writes` sorts the texts. I read `id`, `s` and `x` together, so a change in any column shows, which a row count would miss. The query stays in one `const char*`, since the same list is wanted after each refusal. `nFrom` is taken again just before the update, so each refusal is judged on its own texts. Each emptiness check also comes before the row list is read.

A test made only of refusals can pass because the data access writes nothing at all. I therefore read the first row and repeat the delete. It must now return 1, send exactly "DELETE FROM `w` WHERE `id`=1", and leave "2/b/2". This ties the earlier error to the missing row and shows that the text check does see a delete. The error object is reset before the read, so nothing from the refused update is carried over. The read also replaces the pending `x` value of 3, and a delete does not write that value anyway.

The loop over the kinds that are not written only calls `bBuildQuery`, so it should send nothing. I take `nFrom` once before the loop and check the texts and the remaining row after each kind, with `eKind` in the failure message like the checks already there. The existing expectations on return values, error ids and the error type stay as they are. The test needs no new helper, because `Admin`, `List`, `Queries` and `Writes` already cover it.

@@ -203,17 +203,35 @@
 TEST_F(StatementWrite, WritesRefused)
 {
     CTestDataAccess* p = Open();
-    // Nothing read yet: no row to aim at.
-    m_pError->Reset();
+    // Rows that a write without a row to aim at would reach: an empty table
+    // would hide it.
+    ASSERT_TRUE(Admin("INSERT INTO w (s, x) VALUES ('a', 1), ('b', 2)"));
+    const char* const pszRows = "SELECT CONCAT(id,'/',s,'/',x) FROM w ORDER BY id";
+    const Rows tabRows = {"1/a/1", "2/b/2"};
+    ASSERT_EQ(List(pszRows), tabRows);
+    // Nothing read yet: no row to aim at, nothing sent, the rows untouched.
+    m_pError->Reset();
+    int nFrom = Queries();
     EXPECT_EQ(p->bWrite(CNAStatement::QT_DELETE), 0);
     EXPECT_EQ(ErrorId(), ZTERR_NO_CURRENT_RECORD);
+    EXPECT_TRUE(Writes(nFrom).empty());
+    EXPECT_EQ(List(pszRows), tabRows);
     Set(p, L"x", L"3");
     m_pError->Reset();
-    const int nFrom = Queries();
+    nFrom = Queries();
     EXPECT_EQ(p->bWrite(CNAStatement::QT_UPDATE), 0);
     EXPECT_EQ(ErrorId(), ZTERR_NO_CURRENT_RECORD);
     EXPECT_TRUE(Writes(nFrom).empty());
+    EXPECT_EQ(List(pszRows), tabRows);
+    // Only the row was missing: once one is read, the same delete goes.
+    m_pError->Reset();
+    ASSERT_EQ(p->bRead(L"id", NA_PARSE_FIRST), 1) << ErrorText();
+    nFrom = Queries();
+    ASSERT_EQ(p->bWrite(CNAStatement::QT_DELETE), 1) << ErrorText();
+    EXPECT_EQ(Writes(nFrom), (std::vector<std::string>{"DELETE FROM `w` WHERE `id`=1"}));
+    EXPECT_EQ(List(pszRows), (Rows{"2/b/2"}));
     // A kind the statement does not write.
+    nFrom = Queries();
     for (int eKind : {0, static_cast<int>(CNAStatement::QT_NORESULT), 7, 10}) {
         m_pError->Reset();
         CNACommand* pCommand = p->pclAllocCommand(m_pError);
@@ -222,6 +240,8 @@
         EXPECT_EQ(ErrorId(), ZTERR_NOT_OFFERED) << eKind;
         EXPECT_EQ(m_pError->eGetErrorType(), NA_ERRORTYPE_NOTOFFERED) << eKind;
         pCommand->nRelease();
+        EXPECT_TRUE(Writes(nFrom).empty()) << eKind;
+        EXPECT_EQ(List(pszRows), (Rows{"2/b/2"})) << eKind;
     }
 }
 
